The bug window host is documented to put the previous text sink back when it goes, but the tests don't check this. The worker test sends a text after deleting the host and only shows that the call returns, so a host that lost such texts would still pass.

We want the tests to establish where texts go: only to the host's window while the host is in charge, and to whatever received them before once it is gone. That should cover deleting the host directly, destroying the main window, and a second host taking over for a while. Otherwise error texts could vanish unnoticed.

TBugWindowHost makes two promises about the texts passed to SendTextToMainForm. While the host lives, the texts reach its bug window, and when it goes, the previous sink comes back. The tests cover the first promise from several sides. For the second, the worker test deletes Host, sends "after the host", calls processEvents and ends. There is no expectation after that call, so the test only shows that nothing crashes.

The cause is that the fixture has nothing on the other side of the handover. Its members are Owner, Host and Created, and none of them can receive a text. When no sink is installed before the host, the fall-back described in core/MessageDlg.h writes the text to the error output, where a test cannot easily look at it. A host that left an empty or dead sink behind would probably pass as long as it did not crash.

So the fixture needs a known sink that is in place before the host. TMessageRecorder::Scope in core/MessageDlg.h does this: it installs a sink that collects the texts, and MainFormTexts returns them in order. I prefer it to a hand-written lambda passed to SetMainFormTextSink, because a lambda would need its own lock for worker threads and its own clean-up. The recorder already has both a mutex and a scope. The scope also installs a message handler, which should not matter here because these tests do not depend on message dialogs.

The position of the new member matters. C++ constructs the members of the fixture before SetUp runs, so Earlier is installed before the host, which SetUp probably creates. Members are destroyed in reverse order of declaration, so Earlier has to stand before Owner. Then a main window that is still alive at the end of a test goes first, the host gives the recorder's sink back, and only after that does the recorder's scope restore what was there before it. The opposite order would let the host reinstall a sink whose scope has already ended.

With the recorder in place, the existing tests can say more. In the exception test, two failing events bring the window to five lines. I add the expectation that MainFormTexts is empty, so the messages went to the host's window and were not also passed on to the replaced sink. The worker test gets the same expectation after its ray tracing text has arrived, which covers the route from another thread.

The end of the worker test is the main case. Today "after the host" is sent and nothing is compared. With the new lines, the same text is followed by "from a worker after the host", sent from a second thread that is joined before the check. MainFormTexts must then equal exactly those two texts in that order. Comparing the whole vector also catches a text delivered twice, or the earlier ray tracing text turning up late. I keep processEvents before the comparison, so anything still queued has its chance to run first.

Deleting the host directly is not how the program normally ends, because the main window takes the host with it. TheLinesAreSavedWhenTheWindowGoes already resets Owner and compares the file with Expected plus one empty line. After that I send "after the main window", expect it alone in the recorder, and read the file again. The file must be unchanged, because a late text belongs to the earlier sink and must not touch lines that are already saved.

The remaining case is one host replacing another. A second main window with its own host should receive "for the second", while the first host still has no window. Once the second owner is destroyed, "for the first" must create the first host's window, with Created equal to 1 and four lines, the last one containing that text. A host that restored the fall-back instead of the sink it actually found would fail at this point, and a test with a single host cannot tell that apart as directly. Finally I reset Owner and send "for neither", which must be the recorder's only text, so the chain is followed back to its start.

Two details in that test need care. I give the second host an OnCreated callback that counts, as the fixture does for the first one, because whether Report accepts an empty callback would still have to be checked, and the count is a useful check anyway. I also wait for each window with qWaitFor rather than expecting it at once, because the header describes delivery as queued calls on the owner's thread. The file written when the second owner goes must contain "for the second", which confirms that its window was saved with it.

I leave out a text that is still queued when its host is destroyed. The header does not say whether such a text is dropped or passed on, so an expectation there would fix behaviour that nobody has promised. Everything I do assert rests on the documented sink contract or on checks these tests already make, so the program itself needs no change. The comment at the top of the file should mention the handover and the recorder, since both now apply to every test in the fixture.

@@ -3,7 +3,9 @@
  * About box exists once at a time. Events come in by three ways: an exception escaping an event
  * handler, a text sent from a worker thread, and a direct Report. The window is made by the first
  * event, and its lines are written when the main window goes or on SaveNow. Each test starts
- * without a bug file, so a file found later was written by that test.
+ * without a bug file, so a file found later was written by that test. The host takes the texts over
+ * from the sink that was installed before it and gives them back when it goes; in each test a
+ * recorder is that earlier sink.
  */
 #include "shell/BugWindow.h"
 
@@ -61,6 +63,9 @@
     Host->OnCreated = [this] { ++Created; };
   }
 
+  // Keeps the texts that do not go to a host. Declared before Owner, so that it is installed before
+  // the host and still there when the host puts the earlier sink back.
+  TMessageRecorder::Scope Earlier;
   std::unique_ptr<QMainWindow> Owner;
   TBugWindowHost* Host = nullptr;
   int Created = 0;
@@ -93,6 +98,8 @@
   QCoreApplication::sendEvent(&Failing, &Again);
   EXPECT_EQ(Created, 1);
   EXPECT_EQ(Host->ExceptionForm()->Lines().size(), 5u);
+  // Both messages went to the host's window and not to the sink that it replaced.
+  EXPECT_TRUE(Earlier->MainFormTexts().empty());
 
   Host->ShowBugWindow();
   EXPECT_TRUE(Host->ExceptionForm()->isVisible());
@@ -108,12 +115,18 @@
   ASSERT_EQ(Lines.size(), 4u);
   EXPECT_NE(Lines[3].find(":\tRay tracing: lost rays 12"), std::string::npos);
 
-  // Once the host is gone the texts no longer reach it.
+  EXPECT_TRUE(Earlier->MainFormTexts().empty());
+
+  // Once the host is gone the texts no longer reach it but go to the earlier sink again.
   delete Host;
   // Must return without touching the deleted host; processEvents then runs whatever might still be
   // queued.
   SendTextToMainForm("after the host");
+  std::thread Late([] { SendTextToMainForm("from a worker after the host"); });
+  Late.join();
   QCoreApplication::processEvents();
+  EXPECT_EQ(Earlier->MainFormTexts(),
+            (std::vector<std::string>{"after the host", "from a worker after the host"}));
 }
 
 TEST_F(BugWindow, TheLinesAreSavedWhenTheWindowGoes) {
@@ -125,11 +138,44 @@
   for (const std::string& Line : Lines) Expected += Line + "\n";
   // The file holds the lines and one empty line after them.
   EXPECT_EQ(ReadTextFile(BugFileName()), Expected + "\n");
+
+  // A later text goes to the earlier sink and leaves the saved file as it is.
+  SendTextToMainForm("after the main window");
+  EXPECT_EQ(Earlier->MainFormTexts(), (std::vector<std::string>{"after the main window"}));
+  EXPECT_EQ(ReadTextFile(BugFileName()), Expected + "\n");
 }
 
 TEST_F(BugWindow, ARunWithoutEventsWritesNoFile) {
   Owner.reset();
   EXPECT_FALSE(QFile::exists(QString::fromStdString(BugFileName())));
+}
+
+TEST_F(BugWindow, ASecondHostHandsTheTextsBackToTheFirst) {
+  int SecondCreated = 0;
+  auto SecondOwner = std::make_unique<QMainWindow>();
+  auto* Second = new TBugWindowHost(SecondOwner.get());  // SecondOwner deletes it
+  Second->OnCreated = [&] { ++SecondCreated; };
+  SendTextToMainForm("for the second");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Second->ExceptionForm() != nullptr; }, 5000));
+  EXPECT_EQ(SecondCreated, 1);
+  EXPECT_EQ(Host->ExceptionForm(), nullptr) << "the first host gets nothing meanwhile";
+  std::vector<std::string> Lines = Second->ExceptionForm()->Lines();
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_NE(Lines[3].find(":\tfor the second"), std::string::npos);
+
+  SecondOwner.reset();
+  EXPECT_NE(ReadTextFile(BugFileName()).find(":\tfor the second"), std::string::npos);
+  SendTextToMainForm("for the first");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Host->ExceptionForm() != nullptr; }, 5000));
+  EXPECT_EQ(Created, 1);
+  Lines = Host->ExceptionForm()->Lines();
+  ASSERT_EQ(Lines.size(), 4u);
+  EXPECT_NE(Lines[3].find(":\tfor the first"), std::string::npos);
+
+  // With both hosts gone the sink from before the first one is back.
+  Owner.reset();
+  SendTextToMainForm("for neither");
+  EXPECT_EQ(Earlier->MainFormTexts(), (std::vector<std::string>{"for neither"}));
 }
 
 TEST_F(BugWindow, AMemoOfAThousandLinesIsNotSaved) {
